The console window tests leave three things unchecked. The size test measures the input, file, group and preferences windows, but not the 3D view, which should open at 800 by 800 and return to that size when reopened. The table test accepts an entry whose name is right but whose window is another one, and for the main window no other test here would notice. Finally, nothing here checks that a function given to `setWindowDoer` receives the open and close calls while the real windows stay untouched, although handler tests depend on that. Please cover all three without weakening the existing checks.

The size test is driven by an array of cases, each with a label, a reference to the global window, an opener and the expected size. It holds four rows: 150 by 94, 208 by 58, 473 by 128 and 500 by 180. `win3D` appears only in the by-name test, which pairs `ConsoleWindow::View3D` with it but states no size. If the 3D window came up at 600 by 600, nothing in these cases would object.

A fifth row closes that gap. `common/room_window.h` declares `view3DSize` as 800 and calls the window square, so the expected size is 800 by 800. I write the number as a literal because the other rows do, and because a literal pins the value, where the constant would follow any accidental change to it. The opener is a lambda calling `openWindow(ConsoleWindow::View3D)`, since that function is documented to create or re-create a window at its initial size. The loop below the array probably resizes each window before reopening it, so the new row should get the reopening check with no further work. I still have to confirm that its intermediate size differs from 800 by 800.

The question window has no row. I know of no declared size for it in the headers this test uses, and guessing one would make the test assert something I cannot justify. It stays in the by-name pairs, where opening and closing it is already exercised.

The table test counts entries per name and expects 1, then checks that `open` is `nullptr` exactly for `ConsoleWindow::Main`. Neither check looks at `pass.window`. Suppose the `Main` entry held `&winParam`. The count for `Main` would still be 1 and its `open` would still be `nullptr`, so the test would pass. `WindowSet::close` goes through `pass.window`, so closing the main window by name would then close the preferences window. With the new comparison against `&winPrincipale`, that same table fails.

For the six other windows the by-name test does reach `pass.window` through closing, but only by opening real windows. Comparing pointers costs nothing and needs no display, so I check those six in the table test as well. That needs the same name and window pairs the by-name test builds locally. I move the array to file scope as `openableWindows` and let both tests read it, because two copies could drift apart. `Main` stays out of the array and gets its own line: the helper opens every pair it is given, and opening the main window does nothing.

The lookup uses `entryOf`, which dereferences the result of `std::find_if` and so relies on the name being in the table. The counting loop just before it reports a missing name first, so a broken table is still identified even if the lookup then misbehaves. I prefer this to a second hand-written search, because `entryOf` is the lookup `WindowSet` itself uses.

The third gap is the replacement. `WindowSet` says a replacement sees every call without a display, and its `open` and `close` return through it before touching the table. `setWindowDoer` is declared without a body in the header, but it probably forwards to `replace`. The new test installs a recorder, walks `consoleWindows`, and opens then closes each name. For `ConsoleWindow::Input` the record must gain `(Input, true)` and then `(Input, false)`. `Main` must be recorded too, even though really opening it does nothing. Only the whole ordered list catches a swapped flag, a lost call or a wrong name, so I compare complete vectors.

A `WindowDoer` is a plain function pointer, so the recording lambda cannot capture anything. A function-local static vector solves that, and I clear it on entry so that repeated runs in one process start empty. For each window I compare `isOpen()` with its value before the calls rather than with `false`, because another test may have left a window open and this test should not care. The previous replacement goes back before the recorded calls are compared, and the value returned at that moment must be the recorder itself. None of the checks in between are fatal, so the restoration always happens, and later tests get back whatever was installed before.

The comment at the top of the file also has to change. It speaks of four windows opened by their own functions and of a table test that checks only for one entry per name, and both statements become incomplete. The note about resetting the model and the settings still belongs to the first two tests, since the recorder test and the table test open no window. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the console's secondary windows through their global window objects. One test opens four
- * of them by their own functions and measures them, one goes through the ConsoleWindow names, and
- * one checks that the consoleWindows table has one entry for each name. The first two reset the
- * model and set the settings before opening anything; the table test opens no window.
+ * Checks the console's windows through their global window objects. One test opens five of them
+ * and measures them, one goes through the ConsoleWindow names, one puts a recorder in the place
+ * of the real opening and closing, and one checks that the consoleWindows table has one entry for
+ * each name, with that name's window. The first two reset the model and set the settings before
+ * opening anything; the other two open no window.
  */
 #include "common/room_window.h"
 #include "common/ui.h"
@@ -19,6 +20,15 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// Every window that opening by name creates; the main window exists from start-up.
+const NamedWindow<ConsoleWindow> openableWindows[] = {
+    {ConsoleWindow::Input, winInput},         {ConsoleWindow::InputFile, winInputFile},
+    {ConsoleWindow::SelectGrp, winSelectGrp}, {ConsoleWindow::Param, winParam},
+    {ConsoleWindow::View3D, win3D},           {ConsoleWindow::Question, winQuestion},
+};
 
 // Opening a window that is already open re-creates it at its initial size.
 TEST(SecondaryWindows, OpenAtTheirSizeAndReopenResetsTheSize) {
@@ -37,6 +47,8 @@
         {"file", winInputFile, openInputFile, {208, 58}},
         {"group", winSelectGrp, openSelectGrp, {473, 128}},
         {"preferences", winParam, openParam, {500, 180}},
+        // Opened by its name, as the handlers open it.
+        {"3D view", win3D, [] { openWindow(ConsoleWindow::View3D); }, {800, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +68,29 @@
 TEST(WindowSet, EachNameOpensAndClosesItsOwnWindow) {
     resetConsoleModel();
     settings = contextSettings3D();
-    const NamedWindow<ConsoleWindow> cases[] = {
-        {ConsoleWindow::Input, winInput},         {ConsoleWindow::InputFile, winInputFile},
-        {ConsoleWindow::SelectGrp, winSelectGrp}, {ConsoleWindow::Param, winParam},
-        {ConsoleWindow::View3D, win3D},           {ConsoleWindow::Question, winQuestion},
-    };
-    expectEachNameOpensAndClosesItsOwn(cases);
+    expectEachNameOpensAndClosesItsOwn(openableWindows);
+}
+
+// Tests of the handlers watch them this way: the replacement gets each call, the windows none.
+TEST(WindowSet, AReplacementGetsEachCallInsteadOfTheWindows) {
+    using Calls = std::vector<std::pair<ConsoleWindow, bool>>;
+    // Static because a WindowDoer is a plain function pointer: the lambda can capture nothing.
+    static Calls calls;
+    calls.clear();
+    const WindowDoer record = [](ConsoleWindow w, bool open) { calls.emplace_back(w, open); };
+    const WindowDoer previous = setWindowDoer(record);
+    Calls expected;
+    for (const ConsoleWindowEntry& e : consoleWindows) {
+        const bool wasOpen = e.pass.window->isOpen();
+        openWindow(e.id);
+        EXPECT_EQ(e.pass.window->isOpen(), wasOpen) << static_cast<int>(e.id);
+        closeWindow(e.id);
+        EXPECT_EQ(e.pass.window->isOpen(), wasOpen) << static_cast<int>(e.id);
+        expected.emplace_back(e.id, true);
+        expected.emplace_back(e.id, false);
+    }
+    EXPECT_TRUE(setWindowDoer(previous) == record);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(WindowSet, TheLoopsTableHoldsEveryWindowOnce) {
@@ -73,6 +102,11 @@
         };
         EXPECT_EQ(std::count_if(consoleWindows.begin(), consoleWindows.end(), named), 1) << w;
     }
+    // Closing by name goes through the entry's window, so it must be that name's own.
+    for (const NamedWindow<ConsoleWindow>& c : openableWindows)
+        EXPECT_EQ(entryOf(consoleWindows, c.name).pass.window, &c.window)
+            << static_cast<int>(c.name);
+    EXPECT_EQ(entryOf(consoleWindows, ConsoleWindow::Main).pass.window, &winPrincipale);
     // Opening the main window does nothing: it exists from start-up.
     for (const ConsoleWindowEntry& e : consoleWindows)
         EXPECT_EQ(e.open == nullptr, e.id == ConsoleWindow::Main) << static_cast<int>(e.id);
